Recognition relies entirely on the engine's automatic page analysis. When that analysis finds no text, for instance in a tight region around one word or character, or in a picture with a few scattered labels, the user gets an empty result although text is there. When the automatic analysis yields only blanks, recognition should go on to try simpler assumptions about the layout, suited to a region or to a whole picture. It should accept only text the engine is reasonably confident of. Text the automatic analysis does find must stay as it is. A longer wait in the empty case is acceptable, but not for a picture of one uniform grey.

At present startEngine sets PSM_AUTO on the engine each time, and recognizeMatrix makes one pass: SetImage, SetSourceResolution when ppi is positive, Recognize, GetUTF8Text. Whatever that pass gives is the answer. If the text is empty, recognizeMatrix still returns true and writes the empty string to text, so the caller cannot tell "there is nothing here" from "the page analysis did not see it".

PSM_AUTO expects something like a page, from which Tesseract can derive columns, blocks and lines. A capture tool often hands it much less: a word, a button label, a single Chinese character, or a window with a few labels far apart. With so few shapes the analysis can discard them as noise or as a picture before any character is recognised. Scaling or smoothing may change that by luck, but the cause is the layout assumption, so that is what I want to vary.

The obvious alternative is to replace PSM_AUTO with PSM_SINGLE_BLOCK everywhere. That helps small regions but would change the text of pictures that work today, and it would run columns together. I therefore keep PSM_AUTO as the first pass and treat its text as final whenever it contains anything but whitespace. Only results that are blank today can become different.

A second alternative is to run several layouts every time and keep the one with the highest confidence. That multiplies the cost of every successful recognition, and recognition blocks the GUI thread. It would also let a marginally more confident guess replace a correct automatic result. Trying the other layouts in turn, and stopping at the first acceptable one, keeps the ordinary case at a single pass.

The two entry points need different assumptions. A region is drawn around one piece of text, so recognizeRegion should try PSM_SINGLE_BLOCK and then PSM_SINGLE_WORD, which covers a paragraph or line first and a lone word or character second. recognizePicture gets a whole picture, where the likely miss is text strewn about, so it should try PSM_SINGLE_BLOCK and then PSM_SPARSE_TEXT. I pass these lists into recognizeMatrix from each caller, which keeps the knowledge of what the picture is where it belongs.

Assuming a layout has a price: told that a picture is a block of text, the engine may read characters into icons, borders or texture. A region without text should preferably stay empty rather than fill with junk. Tesseract offers MeanTextConf, a mean confidence from 0 to 100, and I accept text from an assumed layout only from 50 upwards. The value 50 is a judgement, not a measurement, so it gets a name and a comment and can be adjusted in one place. The automatic pass is not held to it, because that would take away text that users get today.

Each pass has to be set up completely. SetImage discards the previous results, and I do not want to depend on the resolution surviving it, so the helper for one pass sets the layout, the picture and, when ppi is positive, the resolution, and only then calls Recognize. That also makes the SetPageSegMode call in startEngine redundant. It should go, since the engine lives for the whole process and may be left in PSM_SINGLE_WORD by an earlier call. As every recognition begins with a pass that sets PSM_AUTO explicitly, no such leftover mode can leak into the next one.

A blank result needs a definition. GetUTF8Text can return a null pointer, an empty string, or only spaces and line breaks, so I test the trimmed text for emptiness. The trimming serves the test alone: the text that is handed on is exactly what the engine returned. If no assumed layout gives acceptable text, the function returns the automatic pass's text, so an empty or whitespace-only result remains what it was.

Take a region of 30 by 30 pixels around one character, with both stretches at 20 and ppi at 70. The engine gets a 60 by 60 picture. Suppose PSM_AUTO yields an empty string: under the present lines text becomes empty and the call returns true. Under the new lines the same picture is read as a block; if that gives the character and a line break with a confidence of 85, this string becomes the text, because 85 is at least 50. If the block gives nothing, the picture is read once more as a word.

Now take a whole picture that holds just an icon, again with a blank automatic result. If the block pass reads two stray characters at a confidence of 20, they are rejected, and the sparse pass follows. If that pass yields nothing acceptable either, the caller gets the same blank text as today and the return value is still true. The difference is the time for two more passes, and recognition runs on the GUI thread, so this is the cost that the user may notice.

One case deserves to avoid that cost: an area of a single grey value, such as an empty part of a window or a region whose threshold has turned everything to one value. No layout can find text there. cv::minMaxLoc on the one-channel matrix tells this cheaply, and when minimum and maximum are equal I return after the first pass. I do not skip the first pass too, because its blank result is then passed on precisely as it is now.

The preview is not affected. makePreview still receives the same grey matrix and the same Pix after recognition and before pixDestroy, and all passes read that one Pix, so the preview matches what every pass was given. The signatures of recognizeRegion and recognizePicture stay as they are, so the extraction code and the adjustment form call them as before. The engine's text still arrives uncleaned, and any clean-up probably remains with the callers.

A test should pin down that ordinary text is still recognised, that a uniformly coloured picture succeeds with blank text, and that a region tight around one character or word gives text. The last depends on the installed language data and on the font, so it should look for the expected characters and not for an exact string. It is also worth recognising a tiny region first and an ordinary paragraph afterwards with the same function, because that order would expose a layout left over from the earlier call.

@@ -12,6 +12,8 @@
 #include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
 
+#include <initializer_list>
+
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
 
 namespace {
@@ -21,6 +23,19 @@
     tesseract::TessBaseAPI *api = nullptr;
     bool ready = false;
 };
+
+// What one pass of the engine over a picture gave.
+struct Reading {
+    QString text;
+    // The engine's mean over the words, 0 to 100; 0 without text.
+    int confidence = 0;
+
+    bool hasText() const { return !text.trimmed().isEmpty(); }
+};
+
+// Text found only by assuming a layout counts from this confidence on: told that there is text, the
+// engine may read characters into icons and borders as well.
+const int minAssumedConfidence = 50;
 
 // Never destroyed: the engine's data stays loaded for the life of the program.
 OcrEngine &regionEngine()
@@ -56,30 +71,69 @@
         if (!e.ready)
             return false;
     }
-    e.api->SetPageSegMode(tesseract::PSM_AUTO);
     e.api->SetVariable("save_best_choices", "T");
     return true;
 }
 
-// Recognises the grey matrix; `ppi` 0 leaves the engine's own guess of the resolution. The preview
-// is made by `makePreview` from the matrix and the Leptonica picture before they go.
+// One pass of the engine over the picture, taken to be laid out as `layout` says.
+Reading readLayout(OcrEngine &e, Pix *pix, int ppi, tesseract::PageSegMode layout)
+{
+    // Everything is set anew for each pass: the engine may still hold the layout of the last one.
+    e.api->SetPageSegMode(layout);
+    e.api->SetImage(pix);
+    if (ppi > 0)
+        e.api->SetSourceResolution(ppi);
+    e.api->Recognize(nullptr);
+    Reading reading;
+    char *found = e.api->GetUTF8Text();
+    reading.text = found ? QString::fromUtf8(found) : QString();
+    delete[] found;
+    if (reading.hasText())
+        reading.confidence = e.api->MeanTextConf();
+    return reading;
+}
+
+// Whether the matrix has one grey throughout, so that no layout can find text in it.
+bool isPlain(const cv::Mat &grey)
+{
+    double darkest = 0;
+    double brightest = 0;
+    cv::minMaxLoc(grey, &darkest, &brightest);
+    return darkest == brightest;
+}
+
+// The text the engine's own page analysis finds. When that is blank, the layouts in `fallbacks` are
+// assumed in turn and the first text of enough confidence is taken.
+QString readText(OcrEngine &e, const cv::Mat &grey, Pix *pix, int ppi,
+                 std::initializer_list<tesseract::PageSegMode> fallbacks)
+{
+    const Reading analysed = readLayout(e, pix, ppi, tesseract::PSM_AUTO);
+    if (analysed.hasText() || isPlain(grey))
+        return analysed.text;
+    for (tesseract::PageSegMode layout : fallbacks) {
+        const Reading assumed = readLayout(e, pix, ppi, layout);
+        if (assumed.hasText() && assumed.confidence >= minAssumedConfidence)
+            return assumed.text;
+    }
+    return analysed.text;
+}
+
+// Recognises the grey matrix; `ppi` 0 leaves the engine's own guess of the resolution, `fallbacks`
+// are the layouts to assume when the page analysis finds no text. The preview is made by
+// `makePreview` from the matrix and the Leptonica picture before they go.
 template <class Preview>
-bool recognizeMatrix(OcrEngine &e, const cv::Mat &grey, int ppi, Preview makePreview, QImage *preview,
-                     QString *text)
+bool recognizeMatrix(OcrEngine &e, const cv::Mat &grey, int ppi,
+                     std::initializer_list<tesseract::PageSegMode> fallbacks, Preview makePreview,
+                     QImage *preview, QString *text)
 {
     Pix *pix = matToPix(grey);
     if (!pix)
         return false;
-    e.api->SetImage(pix);
-    if (ppi > 0)
-        e.api->SetSourceResolution(ppi);
-    e.api->Recognize(nullptr);
+    const QString found = readText(e, grey, pix, ppi, fallbacks);
     if (preview)
         *preview = makePreview(grey, pix);
-    char *found = e.api->GetUTF8Text();
     if (text)
-        *text = found ? QString::fromUtf8(found) : QString();
-    delete[] found;
+        *text = found;
     pixDestroy(&pix);
     return true;
 }
@@ -99,8 +153,10 @@
     const cv::Mat grey = preprocessRegion(region, r->stretchX, r->stretchY, r->blurRadius, r->threshold);
     if (grey.empty())
         return false;
+    // A region is drawn around one piece of text: a paragraph or a line, or as little as one word.
     return recognizeMatrix(
-        e, grey, r->ppi, [](const cv::Mat &m, Pix *) { return matToQImage(m).copy(); }, preview, text);
+        e, grey, r->ppi, {tesseract::PSM_SINGLE_BLOCK, tesseract::PSM_SINGLE_WORD},
+        [](const cv::Mat &m, Pix *) { return matToQImage(m).copy(); }, preview, text);
 }
 
 bool recognizePicture(const QImage &picture, int scale, int averageSide, QImage *preview, QString *text)
@@ -117,8 +173,10 @@
     cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
     cv::Mat smooth;
     cv::blur(grey, smooth, cv::Size(averageSide + 1, averageSide + 1));
+    // A whole picture may hold a few labels far apart, which are no block.
     return recognizeMatrix(
-        e, smooth, 0, [](const cv::Mat &, Pix *pix) { return pixToQImage(pix); }, preview, text);
+        e, smooth, 0, {tesseract::PSM_SINGLE_BLOCK, tesseract::PSM_SPARSE_TEXT},
+        [](const cv::Mat &, Pix *pix) { return pixToQImage(pix); }, preview, text);
 }
 
 }}}}} // namespace com::vorlen::pinwell::ui::basic
